Choosing a backup's Manifest.db opens that backup, but choosing Manifest.plist, Info.plist, Status.plist or the old Manifest.mbdb beside it is handled as if the file were a Messages database. Someone picking from a file dialog cannot tell these files apart. Each of them should stand for the backup folder it lies in, and Manifest.mbdb should lead to the old-format explanation. Files with these names outside a backup should behave as they do now.

In the Entry::file case, locate_archive compares named.filename() with "Manifest.db" and nothing else. A match goes to locate_backup with the parent folder, and any other file goes to locate_database_file as ArchiveKind::database_file. The files that describe a backup are not databases, so choosing one of them probably ends in a refusal that says so. That is true but unhelpful, because the backup is the folder the file lies in. The existing comment already gives the reason for the Manifest.db rule: a file dialog makes people pick files, and the manifest is just one of several plausible picks.

The name alone is not enough evidence for the other files. Info.plist in particular is a common name on Apple systems, and an Info.plist from an application has nothing to do with a backup. I therefore require two things: the filename is one of the known names, and is_backup_folder accepts the parent folder. That function already looks for Manifest.db or Manifest.mbdb, so files and folders share one definition of a backup. Testing only the parent folder would be too broad, since a chat.db that somebody has placed in a backup folder should still open as the database it is. Manifest.db can join the same list without a special case: when it is itself the chosen regular file, is_backup_folder finds it in its parent.

Take /b/00008110-0011/Info.plist, with Manifest.db in the same folder. Today the comparison with "Manifest.db" is false, so the call is locate_database_file with that path and ArchiveKind::database_file. With the new condition the call is locate_backup with /b/00008110-0011 as backup and the Info.plist path as named. For /docs/Info.plist in a folder without either manifest, the name matches but is_backup_folder returns false, so the path still reaches locate_database_file exactly as it does now.

Manifest.mbdb deserves its own mention. If it is the only manifest in the folder, the backup still cannot be read, but the refusal now comes from locate_backup, which has its own explanation for that format. If Manifest.db lies beside it, the folder is located like any other backup. The named field keeps the path the person chose, as it already does for Manifest.db, so a location of this shape is not new to callers. The window title and the archive route take their text from name(), which is meant to give the backup folder's own name for a backup. The comment above locate_backup says that named may be the manifest itself, and that has to widen to cover the other files.

A test should name each of the five files inside a backup and expect kind ios_backup, the right backup folder and the folder's name from name(). It should also pin that a lone Manifest.mbdb gives the same refusal as naming its folder. Finally, an Info.plist in an ordinary folder, and a chat.db placed next to a Manifest.db, should both still be treated as database files.

@@ -183,7 +183,8 @@
 }
 
 // The two paths can differ: backup is the folder holding the manifest, while named is what the
-// person chose, which may be the manifest itself or a folder around the backup.
+// person chose, which may be a file directly in the backup, such as its manifest or Info.plist, or
+// a folder around the backup.
 ArchiveLocation locate_backup(const std::filesystem::path& backup, const std::filesystem::path& named) {
   // A folder also counts as a backup when it has only Manifest.mbdb, and that case ends here with
   // its own explanation.
@@ -244,6 +245,22 @@
 // specific message instead of the general one about an unsuitable folder.
 bool is_backup_folder(const std::filesystem::path& folder) {
   return is_file(folder / "Manifest.db") || is_file(folder / "Manifest.mbdb");
+}
+
+// The files a backup keeps directly in its folder under readable names. Everything else in it lies
+// in subfolders under hashed names.
+constexpr std::string_view BACKUP_TOP_FILES[] = {
+    "Manifest.db", "Manifest.mbdb", "Manifest.plist", "Info.plist", "Status.plist",
+};
+
+// Whether a chosen file means the backup it lies in. The name alone does not decide it: many
+// folders that are no backups hold an Info.plist, so the folder has to have a manifest as well. A
+// file of any other name, such as a chat.db put into a backup folder, stands for itself.
+bool stands_for_backup(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const bool known = std::any_of(std::begin(BACKUP_TOP_FILES), std::end(BACKUP_TOP_FILES),
+                                 [&](std::string_view top_file) { return top_file == name; });
+  return known && is_backup_folder(file.parent_path());
 }
 
 // The backup folders directly inside folder, newest first by the time their
@@ -344,8 +361,9 @@
     case Entry::other:
       throw refused(named.string() + " is neither a file nor a folder; " + std::string(WHAT_TO_NAME));
     case Entry::file:
-      // The manifest chosen in a file dialog stands for its backup.
-      if (named.filename() == "Manifest.db") return locate_backup(named.parent_path(), named);
+      // The manifest or a description file chosen in a file dialog stands for its backup. With an
+      // old Manifest.mbdb alone, locate_backup explains why that backup cannot be read.
+      if (stands_for_backup(named)) return locate_backup(named.parent_path(), named);
       return locate_database_file(named, named, ArchiveKind::database_file);
     case Entry::directory:
       break;
